When a command line contains a flag that was never registered, the parser reports only that the flag is not defined, followed by the whole usage text. With many registered flags, a user who swapped or dropped a letter has to search that list for the right spelling. The message for an unknown flag should also name the registered flag that it most resembles, on the same line and after the present wording. If no registered name is close, and for unknown names of one or two characters, the message should stay exactly as it is.

In ParseOne, a name that is not registered and is not a help request ends in one Fail call with the text "flag provided but not defined: -%s". The outcome becomes Outcome::error and the step becomes Step::failed. The message repeats what the user typed and nothing more, and Fail then prints the usage through PrintUsage. The registry fills the flag set from its own list of options, so that usage text is probably long, and the one useful line stands above all of it. The parser has every registered name at hand at this moment, so it can do the comparison that it now leaves to the user.

I want the hint on the message line itself, as " (did you mean -port?)" after the existing words. The class header describes an error as a message line followed by the help, and a second line would make that description wrong. Keeping the present wording as a prefix also means that anything searching for it still finds it. Accepting the near name in place of the typed one is not an option, because a misspelt flag would then silently change a setting. The outcome therefore stays an error, and only the text gains something.

A prefix match would be simpler, but it misses the most ordinary typing mistakes, which fall in the middle of a word. An edit distance covers them. Plain insertion, deletion and replacement would count two swapped neighbours as two edits, which is too harsh for such a common slip, so I count a swap as one. That requires the row before the previous one as well, hence three rows instead of two. The swap branch is guarded by i > 1 and j > 1, so it does not index in front of either string.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow one edit per three typed characters and at most two in total. Names of one or two characters get no allowance: "-x" is one replacement away from any other one-letter flag, and suggesting one of those would be noise. Names of three to five characters get one edit, and longer names get two.

Take "-prot" with only port registered. Today the line reads "flag provided but not defined: -prot". With the change, the limit is 1, the swap of "r" and "o" costs 1, and the line reads "flag provided but not defined: -prot (did you mean -port?)". Now take "-x" with only v registered. The limit is 0, the distance is 1, and the line remains "flag provided but not defined: -x", exactly as now.

Two registered names can be equally close. Names() follows the order of the map, and only a strictly smaller distance replaces the best candidate, so the first one in name order wins and the message is deterministic. A candidate whose length already differs by at least the best distance so far is skipped before any rows are allocated. This keeps a very long mistyped argument from costing a full comparison against every flag.

The two helpers need nothing private from FlagSet: ClosestName takes the typed name and the list that Names() already returns. They can therefore live in an anonymous namespace directly above ParseOne, and the class declaration stays untouched. Names() copies the strings, but ParseOne calls it only on this failing path, where the run stops anyway. The file needs <algorithm> for std::min and <numeric> for std::iota. The comment at the top of the file also deserves a sentence about the suggestion, since it describes what errors write.

A test should pin the "-prot" line in full, a six-letter name with two mistakes, and a tie that resolves to the first name in order. It should also check that "-x" and a long name unlike any registered one produce the old line without a suffix. Each of these cases should still return Outcome::error. Existing tests that compare the whole message would notice the suffix only if their unknown flag lies within the limit of a registered one. That still has to be checked, though invented names in such tests are probably far enough away.

@@ -2,9 +2,13 @@
  * Turns command-line arguments into typed values held in a name-ordered map. Flags must be
  * registered before Parse, which calls ParseOne repeatedly; each call takes one flag, with its
  * value, off the front of a shrinking span. The first non-flag argument or a bare "--" ends the
- * run normally, while help and errors stop it and write the usage text to err.
+ * run normally, while help and errors stop it and write the usage text to err. The error for an
+ * unknown flag also names the registered flag it resembles, if there is one.
  */
 #include "args/flagset.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "helpers/format.hpp"
 
@@ -66,6 +70,45 @@
   PrintUsage(err, program);
 }
 
+namespace {
+
+// The number of one-character insertions, deletions, replacements and swaps of neighbours between
+// a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows for i - 2, i - 1 and i characters of a; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The entry of names closest to name, the first one on a tie, or "" when none is close. One edit
+// is allowed per three characters, two at most, so one- and two-letter names match nothing.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto& candidate : names) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+    if (const std::size_t distance = EditDistance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 FlagSet::Step FlagSet::ParseOne(std::span<const std::string>& args, std::string_view program, std::ostream& err,
                                 Outcome& out) {
   if (args.empty()) return Step::done;
@@ -103,7 +146,11 @@
       out = Outcome::help;
       return Step::failed;
     }
-    Fail(err, program, Sprintf("flag provided but not defined: -%s", name));
+    std::string message = Sprintf("flag provided but not defined: -%s", name);
+    if (const std::string closest = ClosestName(name, Names()); !closest.empty()) {
+      AppendSprintf(message, " (did you mean -%s?)", closest);
+    }
+    Fail(err, program, message);
     out = Outcome::error;
     return Step::failed;
   }
